When a filter's StartStreaming fails while the pipeline drives the state change, the failure code is dropped. This happens both on the way to PAUSED and when the start had to wait for the first caps. Buffers then still go to a filter that has not started, and the application learns nothing. We want such a failure to appear on the pipeline's bus as an error that names the filter and the HRESULT. Buffers should be refused while the failure stands, and StopStreaming should not run after a delayed start that failed. Successful starts should behave as today.

StartStreaming is the point where a filter acquires whatever it needs before samples arrive, and it returns an HRESULT so that it can say no. ChangeFilterState respects that answer: when the result is a failure, it returns the code and m_State keeps its old value. The trouble is in the callers inside ElementBridge. StateChanging calls ChangeFilterState(State_Paused) as a bare statement, and CapsSet does the same with StartDeferredStreaming. In both places the HRESULT disappears.

The consequence is worse than a missing message. StateChanging returns void, so the element carries on to PAUSED whatever the filter said. ProcessBuffer then binds each buffer to the sample for Receive without asking whether the start worked. A filter whose StartStreaming could not allocate its tables is therefore asked to transform data as if it had them.

Take a filter whose StartStreaming returns E_FAIL, with both pins linked and the input type known. Under the present lines, READY to PAUSED calls StartStreaming, ChangeFilterState returns E_FAIL, StateChanging ignores it, and the first buffer is bound and processed. Under the new lines, the same transition records the failure and posts an element error whose debug text reads "StartStreaming returned 0x80004005". The first buffer gets GST_FLOW_ERROR before it is bound to the sample.

The second example is a plain pipeline whose source still offers a range, so m_bStartAwaitsType is true and the start is left for CapsSet. Here ChangeFilterState succeeds and m_State becomes State_Paused before StartStreaming has run at all. If StartStreaming later returns E_OUTOFMEMORY, today nobody sees it. With the change, CapsSet posts the error with 0x8007000e, and the buffer that follows the caps is refused.

The client callbacks involved cannot return a failure: CapsSet and StateChanging are both void in TransformElementClient. Changing that interface would reach into the element as well, and it is not necessary. An error message on the bus is GStreamer's normal way to report a fatal problem in an element, and GST_ELEMENT_ERROR comes with the library that this code already uses. STREAM and FAILED are the general domain and code for a stream that cannot go on. The HRESULT goes into the debug text, where it helps a developer without cluttering the user-facing sentence.

I considered only posting the error and leaving ProcessBuffer alone. That is not enough, because an application handles bus messages in its own time, and buffers can arrive before it reacts. The bridge therefore needs to remember the failure. An atomic bool does this: it is written under the filter's locks when the start runs, but ProcessBuffer reads it without them. Holding m_csReceive across the check and Receive is not an option, since Receive in CTransInPlaceFilter takes that non-recursive mutex itself.

The flag should be set where StartStreaming is called, not where its result is reported. Otherwise a Pause made directly on the filter could succeed after an earlier failure, and the bridge would still refuse buffers. For that reason both call sites, in ChangeFilterState and StartDeferredStreaming, go through one bridge method, StartFilter, which runs StartStreaming and records whether it failed. Only FAILED codes count, so a filter that returns S_FALSE from StartStreaming is still regarded as started.

The flag also has to be cleared at the right moment. ChangeFilterState clears it whenever the filter leaves Stopped, before it decides whether a start runs now, later or not at all. This matters when the new run does not call StartStreaming immediately, for example because the type is still awaited: a failure from an earlier run must not block the buffers of this one. Clearing it on the way to Stopped would be too early, because a buffer still in flight could then slip through to a filter that had not started.

Stopping needs one adjustment. When an immediate start fails, m_State stays State_Stopped, so a later stop returns early at the comparison with m_State and StopStreaming does not run. When a deferred start fails, m_State is already State_Paused, so today a stop runs StopStreaming for a start that did not succeed. With the flag available, the Stopped branch can skip StopStreaming in that case, and both paths give filter authors the same pairing. The move to State_Stopped itself still takes place, as hr stays S_OK.

PLAYING to PAUSED deserves a look as well. If an immediate start failed and the element reached PLAYING regardless, m_State is still State_Stopped, so this transition calls StartStreaming again. The existing comment says the step only moves Running to Paused, which does not hold in that case. I keep the retry, report its result in the same way, and correct the comment. If the retry succeeds, the flag is clear and buffers reach the filter again.

The error is posted after ChangeFilterState or StartDeferredStreaming has returned, so neither m_Lock nor m_csReceive is held by those calls at that point. A synchronous bus handler on another object may call back into the filter, and holding the streaming lock there would invite a deadlock. The filter's name is copied under m_Lock in a short scope, because joining a graph probably changes it. An upstream source will probably post its own generic error once it sees GST_FLOW_ERROR, but ours comes first and says why the stream stopped.

A test should use a filter whose StartStreaming returns E_FAIL and which counts its Transform and StopStreaming calls. One case has the input type known before PAUSED, and the other gets it only with the caps. Both should find an error on the bus from the filter's element with 0x80004005 in the debug text, zero Transform calls and zero StopStreaming calls after the pipeline stops. A third case should let the second run's StartStreaming succeed and check that buffers flow again. A direct Pause on the filter should still simply return E_FAIL.

@@ -4,8 +4,9 @@
  * AM_MEDIA_TYPE set on both pins, each buffer is bound to a reused sample and passed to Receive,
  * and state transitions are mapped onto ChangeFilterState. The pins judge types through the
  * filter's CheckInputType and CheckTransform, and the output offers only the input's connection
- * type. StartStreaming runs on leaving Stopped, or from CapsSet once the type is known. Locks are
- * always taken as m_Lock before m_csReceive.
+ * type. StartStreaming runs on leaving Stopped, or from CapsSet once the type is known. When it
+ * fails under the pipeline's control, the bridge posts an element error, and buffers are refused
+ * while the failure stands. Locks are always taken as m_Lock before m_csReceive.
  */
 #include "platform/media/base/transform_filter.h"
 
@@ -115,10 +116,13 @@
         }
         FreeMediaType(type);
         // Caps come before the first buffer: a start put off until the type was known runs now.
-        if (filter_->m_bStartAwaitsType.exchange(false)) filter_->StartDeferredStreaming();
+        if (filter_->m_bStartAwaitsType.exchange(false)) ReportStart(filter_->StartDeferredStreaming());
     }
 
     GstFlowReturn ProcessBuffer(GstBuffer* buffer) override {
+        // A filter whose StartStreaming failed is not ready for data. The error is already on the
+        // bus, or was returned to whoever called Pause.
+        if (startFailed_) return GST_FLOW_ERROR;
         // The sample only wraps the buffer for the length of Receive. Unbind drops it afterwards,
         // so the buffer is not held beyond this call.
         sample_->Bind(buffer, filter_->m_bModifiesData, layout_);
@@ -137,10 +141,11 @@
         // streaming now or leaves the start for CapsSet.
         if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
             filter_->m_bStartAwaitsType = !LearnInputTypeFromPeer();
-            filter_->ChangeFilterState(State_Paused);
+            ReportStart(filter_->ChangeFilterState(State_Paused));
         } else if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) {
-            // Leaving PLAYING only moves Running to Paused, which also re-arms the quality event.
-            filter_->ChangeFilterState(State_Paused);
+            // Leaving PLAYING normally moves Running to Paused, which also re-arms the quality
+            // event. After a failed start the filter is still Stopped, so the start is tried again.
+            ReportStart(filter_->ChangeFilterState(State_Paused));
         }
     }
 
@@ -158,7 +163,33 @@
         }
     }
 
+    // Runs the filter's StartStreaming and remembers whether it failed. The caller holds both of
+    // the filter's locks.
+    HRESULT StartFilter() {
+        const HRESULT hr = filter_->StartStreaming();
+        startFailed_ = FAILED(hr);
+        return hr;
+    }
+    bool StartFailed() const { return startFailed_; }
+    // A new run begins: a failure of an earlier one no longer counts.
+    void ForgetStartFailure() { startFailed_ = false; }
+
 private:
+    // The element's callbacks cannot return a failed start, so it is posted on the bus as an
+    // element error. This is called without the filter's locks, because a synchronous bus handler
+    // may call back into the filter.
+    void ReportStart(HRESULT hr) {
+        if (SUCCEEDED(hr)) return;
+        std::string name;
+        {
+            std::lock_guard lock(filter_->m_Lock);
+            name = WideToUtf8(filter_->m_Name);
+        }
+        GST_ELEMENT_ERROR(element_, STREAM, FAILED,
+                          ("The filter \"%s\" could not start streaming.", name.c_str()),
+                          ("StartStreaming returned 0x%08x", static_cast<unsigned>(hr)));
+    }
+
     // Before the first caps arrive, the type the stream will carry: the graph's connection
     // type, or else the upstream pad's caps when they are already fixed. False when the type
     // is known only once the caps arrive (a plain pipeline whose source still offers a range;
@@ -181,6 +212,8 @@
     ComPtr<CBufferSample> sample_;  // bound to each buffer in turn (streaming thread only)
     // This is written by CapsSet and bound with each buffer in ProcessBuffer.
     SampleRowLayout layout_;
+    // Written under the filter's locks, but read by ProcessBuffer without them.
+    std::atomic<bool> startFailed_{false};
 };
 
 // ---- filter -------------------------------------------------------------------------------
@@ -210,8 +243,9 @@
 // A Pause call re-arms the quality event even when the filter is already paused. Leaving Stopped
 // with an unconnected input pushes EOS downstream at once. With both pins connected and the type
 // known, StartStreaming runs under the streaming lock. If the type is still awaited, the start is
-// left for CapsSet. Any move to Stopped runs StopStreaming. A failure leaves m_State unchanged,
-// while moves between Paused and Running only record the new state.
+// left for CapsSet. A move to Stopped runs StopStreaming, unless the start left to CapsSet failed.
+// A failure leaves m_State unchanged, while moves between Paused and Running only record the new
+// state.
 HRESULT CTransformFilter::ChangeFilterState(FILTER_STATE state) {
     std::lock_guard lock(m_Lock);
     if (state == State_Paused) m_bQualityChanged = false;
@@ -219,16 +253,18 @@
     const FILTER_STATE previous = m_State;
     HRESULT hr = S_OK;
     if (previous == State_Stopped && state != State_Stopped) {
+        m_pBridge->ForgetStartFailure();
         if (!m_pInput->IsConnected()) {
             // Nothing will ever arrive: tell downstream the stream is over at once.
             if (m_pOutput->IsConnected()) gst_pad_push_event(m_pOutput->GetPad(), gst_event_new_eos());
         } else if (m_pOutput->IsConnected() && !m_bStartAwaitsType) {
             std::lock_guard streaming(m_csReceive);
-            hr = StartStreaming();
+            hr = m_pBridge->StartFilter();
         }
     } else if (state == State_Stopped) {
         std::lock_guard streaming(m_csReceive);
-        hr = StopStreaming();
+        // A deferred start fails with the filter already Paused; there is then nothing to stop.
+        if (!m_pBridge->StartFailed()) hr = StopStreaming();
     }
     if (FAILED(hr)) return hr;
     m_State = state;
@@ -241,7 +277,7 @@
     std::lock_guard lock(m_Lock);
     if (m_State == State_Stopped || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) return S_FALSE;
     std::lock_guard streaming(m_csReceive);
-    return StartStreaming();
+    return m_pBridge->StartFilter();
 }
 
 // exchange returns the old value, so only the first call after Pause cleared the flag returns
